The Kafka benchmark reports time and CPU cost per record even when the final wait runs out or records are lost. Such runs should end as a benchmark error saying how many records were affected, so that published figures only describe records that were delivered.

After each batch the benchmark calls output->flush with a limit of 60 seconds and discards the result. The Hook interface says that flush returns true when nothing is left and otherwise gives up at the limit, so a false result means that records are still queued. The present loop simply goes on to the next iteration. After the loop, per_record divides by logged, which counts every record handed to the logger, whatever became of it. The failed counter is published beside the other figures, but nothing acts on it, and dropped is not looked at.

Suppose logged is 10000 after one batch and flush returns false with 4000 records sent. Today the iteration counts as about 60 seconds of work, per_record is 100, and 0.25 seconds of process CPU time appears as 25 microseconds per record, although 6000 records have not been delivered. With the result checked, the run ends with "flush timed out: 4000 of 10000 records sent". In the other case flush returns true but failed is 3 and dropped is 0. Today that is a normal row with failed at 3; it should instead be the error "3 of 10000 records not delivered".

I use SkipWithError because this is how Google Benchmark marks a run as invalid. In a range-based for loop it does not leave the loop by itself, so the timeout path has to return as well. The loss check belongs after the loop, once the CPU figures have been read, so that it adds nothing to them. I test failed plus dropped rather than comparing sent with logged, because sent may be bumped on another thread slightly after flush returns, and an equality check could then reject a good run. A loss counted that late could still slip through, and I accept that.

A run without losses keeps its counters and their names, including failed, which is then normally zero in a valid row. I leave the limit at 60 seconds. A check of this behaviour should make the mock brokers refuse produce requests for good and expect an error row, then do a plain run and expect the usual figures. A flush that times out would need brokers that stay down past the limit.

@@ -106,7 +106,13 @@
       logger.logLent(Level::Info, summary, fields);
       ++logged;
     }
-    output->flush(std::chrono::seconds(60));
+    if (!output->flush(std::chrono::seconds(60))) {
+      // Records are still queued: the time measured is the limit's, not that of their delivery.
+      const std::string error = "flush timed out: " + std::to_string(counters.sent.load()) +
+                                " of " + std::to_string(logged) + " records sent";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const double per_record = 1e6 / static_cast<double>(logged);
   state.SetItemsProcessed(static_cast<std::int64_t>(logged));
@@ -114,6 +120,14 @@
   state.counters["logging_cpu_us_per_record"] = (threadCpuSeconds() - thread_start) * per_record;
   state.counters["sent"] = static_cast<double>(counters.sent.load());
   state.counters["failed"] = static_cast<double>(counters.failed.load());
+  // A lost record also leaves the queue, so flush() alone does not tell that all were delivered;
+  // a cost per record that counts lost ones is no result.
+  const std::uint64_t lost = counters.failed.load() + counters.dropped.load();
+  if (lost != 0) {
+    const std::string error =
+        std::to_string(lost) + " of " + std::to_string(logged) + " records not delivered";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_KafkaLz4ThroughEventLog)
     ->ArgName("json_event_log")
